In demo mode the sample forecast contradicts itself once its hours run past midnight. Every hour follows the same temperature curve and the same clear, cloudy, showery sky, although the second row of the sample days promises tomorrow a narrower temperature range and an overcast sky. In the evening the demo can therefore show a night hour colder than tomorrow's stated minimum. The hours after midnight should fit tomorrow's row in both temperature and sky. Today's hours, the current conditions and the five day rows should keep their present values in either unit.

The sample forecast holds two descriptions of the same weather. The hours come from `sampleTemperature` and `sampleCode`, which take an hour of the day, and the unit for the temperature, but not the day itself. The days come from a local list of code, maximum and minimum inside `sampleForecast`. Nothing links the two, so they agree only where somebody chose matching numbers, and that was done for the first day alone.

The first day does match. `kSampleMean` is 17.0 and `kSampleSwing` is 4.5, so the curve peaks at 21.5 °C at 15:00 and bottoms at 12.5 °C at 03:00, which are the maximum and minimum in the first row. The second row says 19.0 and 13.0 with code 3. Since `kSampleHours` is 24, the hours almost always cross midnight, and from there they still follow the first day's curve and sky.

Take a demo running at 23:00 with Celsius. The hour at 03:00 gets 17 + 4.5 × cos(−180°), which is 12.5 °C, and `sampleCode(3)` returns 1. Tomorrow's row states a minimum of 13.0 °C and code 3, so the hour is colder than the coldest value of its own day and has a nearly clear sky. The service shows six hours at a time, so 03:00 is among those on display at that moment. In Fahrenheit the same hour reads 54.5 against a minimum of 55.4.

The cause is that the hour functions never learn which day an hour belongs to. I want one table of sample days that both loops read. Each entry holds the day's code, maximum and minimum and, where hours can fall on that day, how its sky changes. The mean and the swing then follow from the maximum and minimum, so `kSampleMean` and `kSampleSwing` have no reason to exist separately.

The smaller alternative is to change the second row to 21.5 and 12.5 so that it fits the curve. That would make the first two days identical in range, and it would leave the sky wrong unless the row's code changed too. Another option is to clamp the hours after midnight into tomorrow's range, but this flattens the curve at both ends and still says nothing about the sky. Deriving the curve from the row solves the temperature part without a special case.

For the temperature, the mean is half the sum of maximum and minimum, and the swing is half their difference. The cosine keeps its peak at `kWarmestHour`, so each day reaches its maximum at 15:00 and its minimum at 03:00. For the first day this gives exactly 17.0 and 4.5 again, and both are representable as doubles, so today's hours come out as they do now. Tomorrow gets a mean of 16.0 and a swing of 3.0.

With those numbers, the 03:00 hour from the 23:00 example becomes 13.0 °C, or 55.4 °F, which is tomorrow's minimum. Switching curves at midnight could produce a visible jump, so I check that as well. At 23:00 today's curve gives 14.8 °C after rounding. At 00:00 tomorrow's curve gives 16 − 2.12, so 13.9 °C, where the present code gives 13.8 °C. The evening still cools smoothly.

For the sky, I turn the chain of conditions in `sampleCode` into a short list of stretches, each with a starting hour and a code. The last stretch that has begun decides the code. Today's list starts at 0, 8, 14, 18 and 20 with codes 1, 0, 2, 80 and 1, which reproduces the present bounds: 18 and 19 give 80, 20 gives 1 again, and 8 gives 0. Tomorrow begins with code 2 and turns to code 3 from 03:00, so the clouds thicken overnight into the overcast day its row announces.

The hours can only touch the first two days. The last hour is 23 hours after the first, so even a start at 23:00 ends at 22:00 tomorrow. The other three entries therefore need no stretches. For them `sampleCode` would return the day's own code, which is a sensible answer if the sample ever grows longer. The day index comes from `local.date().daysTo(hour.date())`, which is 0 or 1 here provided that `thisHour` starts on the local date, as it probably does. I use the checked `at` for the lookup, so a longer sample that outruns the table fails plainly instead of reading past it.

The current conditions copy the first hour, and that hour belongs to today, so the reading does not change. The day rows keep their order, codes and values, because the table carries the same five entries and the loop still converts them with `inUnit`. I leave today's code at 2 even though its evening has a shower with code 80, since today's sample is meant to stay as it is. The day or night flag depends only on `hourOfDay`, and I do not touch it.

One behaviour stays as it is by design. The table is relative to the moment the forecast is made, so when midnight passes, the first entry stands for the new date. The day rows already behave this way, and now the hours shift together with them. Fixing entries to calendar dates would be a different feature, and a demo that always opens on the same mild day is probably more useful.

A test can call the forecast function from `WeatherModule::samples()` with a local time of 23:00. It should pin the 23:00 hour at 14.8 °C with code 1, midnight at 13.9 °C with code 2, and 03:00 at 13.0 °C with code 3. A broader check is that every hour lies between the minimum and maximum of the day row with its date, in both units, with a small tolerance for floating point in Fahrenheit. A start at 00:00 should keep all 24 hours on the first day, with the shower at 18:00 and 19:00.

@@ -2,7 +2,8 @@
  * Wires the weather feature into the shell by building its settings, service and picker in
  * dependency order. On start it runs the live service or, in demo mode, feeds it samples instead.
  * The sample forecast is a function of the moment and the unit. The service calls it each time it
- * shows the sample, so the demo's hours stay current and follow a unit change.
+ * shows the sample, so the demo's hours stay current and follow a unit change. Its hours and its
+ * days are read from one table of sample days, so they agree past midnight as well.
  */
 #include "weather/WeatherModule.h"
 
@@ -10,16 +11,47 @@
 #include "weather/KeptForecast.h"
 #include "weather/WeatherPlatform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace norva {
 namespace {
 
 constexpr int kSampleHours = 24;
-constexpr double kSampleMean = 17.0; // °C, the day's temperatures swing around it
-constexpr double kSampleSwing = 4.5;
 constexpr int kWarmestHour = 15;
+
+// A part of a sample day under one sky: `code` holds from `fromHour` until the next stretch.
+struct SkyStretch {
+    int fromHour;
+    int code;
+};
+
+// A clear morning that clouds over, with a shower in the evening. Code 1 reads "Partly cloudy" but
+// draws the clear glyph.
+constexpr std::array<SkyStretch, 5> kTodaysSky = {{{0, 1}, {8, 0}, {14, 2}, {18, 80}, {20, 1}}};
+// Clouds that thicken overnight into an overcast day.
+constexpr std::array<SkyStretch, 2> kTomorrowsSky = {{{0, 2}, {3, 3}}};
+
+// One day of the sample: its row in the day list, and what its hours are made from.
+struct SampleDay {
+    int code;
+    double maximum; // °C, reached at kWarmestHour
+    double minimum; // °C, reached twelve hours away from it
+    std::span<const SkyStretch> sky; // in hour order; empty when `code` holds all day
+};
+
+// Today first. The sample's 24 hours reach today and tomorrow, so only those two have a sky that
+// changes.
+constexpr std::array<SampleDay, 5> kSampleDays = {{
+    {2, 21.5, 12.5, kTodaysSky},
+    {3, 19.0, 13.0, kTomorrowsSky},
+    {61, 16.5, 11.0, {}},
+    {0, 22.0, 12.0, {}},
+    {1, 23.5, 14.0, {}},
+}};
 
 double inUnit(double celsius, TemperatureUnit unit)
 {
@@ -28,27 +60,27 @@
 }
 
 // Warmest in the afternoon, coolest before dawn, to the tenth of a degree as Open-Meteo answers.
-double sampleTemperature(int hourOfDay, TemperatureUnit unit)
+double sampleTemperature(const SampleDay& day, int hourOfDay, TemperatureUnit unit)
 {
-    // The cosine peaks at hour 15 and bottoms at hour 3. 15:00 gives 17 + 4.5 = 21.5 °C, 03:00
-    // gives 12.5 °C, and 09:00 and 21:00 give 17 °C.
+    // The cosine peaks at hour 15 and bottoms at hour 3, so those hours give the day's maximum and
+    // minimum. Today swings by 4.5 around 17 °C, from 12.5 °C to 21.5 °C.
+    const double mean = (day.maximum + day.minimum) / 2.0;
+    const double swing = (day.maximum - day.minimum) / 2.0;
     const double angle = 2.0 * std::numbers::pi * (hourOfDay - kWarmestHour) / 24.0;
     // Rounding after the conversion keeps Fahrenheit to the tenth as well: 21.5 °C becomes 70.7
     // °F.
-    return std::round(inUnit(kSampleMean + kSampleSwing * std::cos(angle), unit) * 10.0) / 10.0;
+    return std::round(inUnit(mean + swing * std::cos(angle), unit) * 10.0) / 10.0;
 }
 
-// A clear morning that clouds over, with a shower in the evening.
-int sampleCode(int hourOfDay)
+// The code of the last stretch that has begun by this hour.
+int sampleCode(const SampleDay& day, int hourOfDay)
 {
-    // Checked from the latest band back: 18 and 19 get code 80, 14 to 17 get code 2, and 8 to 13
-    // get code 0. Every other hour gets code 1, which reads "Partly cloudy" but draws the clear
-    // glyph.
-    if (hourOfDay >= 18 && hourOfDay < 20)
-        return 80;
-    if (hourOfDay >= 14 && hourOfDay < 18)
-        return 2;
-    return hourOfDay >= 8 && hourOfDay < 14 ? 0 : 1;
+    int code = day.code;
+    for (const SkyStretch& stretch : day.sky) {
+        if (hourOfDay >= stretch.fromHour)
+            code = stretch.code;
+    }
+    return code;
 }
 
 Forecast sampleForecast(const QDateTime& now, TemperatureUnit unit)
@@ -64,18 +96,20 @@
     for (int i = 0; i < kSampleHours; ++i) {
         const QDateTime hour = thisHour.addSecs(i * 3600);
         const int hourOfDay = hour.time().hour();
+        // An hour past midnight belongs to tomorrow and takes that day's range and sky.
+        const auto daysAhead = static_cast<std::size_t>(local.date().daysTo(hour.date()));
+        const SampleDay& day = kSampleDays.at(daysAhead);
         // Day hours run from 07:00 through 19:00.
-        forecast.hours.append({hour, sampleTemperature(hourOfDay, unit), sampleCode(hourOfDay),
+        forecast.hours.append({hour, sampleTemperature(day, hourOfDay, unit), sampleCode(day, hourOfDay),
                                hourOfDay >= 7 && hourOfDay < 20});
     }
     const HourForecast& current = forecast.hours.first();
     // The current conditions copy the first hour's values.
     forecast.current = {current.temperature, current.isDay, current.code};
-    const QList<std::tuple<int, double, double>> days = {
-        {2, 21.5, 12.5}, {3, 19.0, 13.0}, {61, 16.5, 11.0}, {0, 22.0, 12.0}, {1, 23.5, 14.0}};
-    for (int i = 0; i < days.size(); ++i) {
-        const auto& [code, maximum, minimum] = days.at(i);
-        forecast.days.append({local.date().addDays(i), code, inUnit(maximum, unit), inUnit(minimum, unit)});
+    QDate date = local.date();
+    for (const SampleDay& day : kSampleDays) {
+        forecast.days.append({date, day.code, inUnit(day.maximum, unit), inUnit(day.minimum, unit)});
+        date = date.addDays(1);
     }
     return forecast;
 }
